The Prometheus tests of the exporter follow a partition only until it goes down. When a killed agent is started afresh, or a cut link is restored, nothing checks that the partition is scraped again, although that is what an operator relies on after an outage. The comparisons also ignore the partition id on each sample, so two partitions with swapped ids would pass. Please cover the return to service, both with Prometheus and with a plain probe of a freshly started agent, and check that every partition's sample carries its own id.

The two Prometheus tests compare what the server holds with a map from instance to the value of ombrix_up. They build allUp, wait until the answer matches it, take one partition away, and wait until the answer matches oneDown. Both end there: the loopback test stops after its oneDown comparison, and the cluster test restores the link in its last line but never asks Prometheus anything afterwards.

That leaves the return to service unchecked. A partition that goes down and stays down in the exporter's view, because of a stale key or a connection that is never replaced, would satisfy every present line. The link restoration in the cluster test is the clearest example, since it only asserts that the command succeeds, so the host could be reported as 0 forever after.

The second gap is in upByInstance. Its regular expression captures the instance label and the value and skips all other labels, so the partition_id that the relabelling sets is lost before the comparison. The loopback test makes up for this with one text search for partition_id="5" with the value 1, but that search does not look at which instance the label belongs to.

A concrete answer shows it. Suppose the sample with lpar3_'s host name as its instance carries partition_id="5", the one with lpar5_'s host name carries partition_id="3", and both have the value 1. Today upByInstance gives "1" for both, which equals allUp, and the text search finds its partition_id="5". With the id kept, the entries become {"5", "1"} for lpar3_ and {"3", "1"} for lpar5_, while allUp expects {"3", "1"} and {"5", "1"}, so the comparison fails and shows the two ids.

I therefore let upByInstance return a small struct per instance, PartitionUp, holding the id and the value. A std::pair of strings would also compare correctly, but first and second say little when both are short numbers such as "1" and "1". The struct has a defaulted operator== for the map comparison and an operator<<, so that a failed EXPECT_EQ prints "partition 3 up 1" instead of raw bytes. That operator is the reason for including <ostream>.

The regular expression now expects partition_id after instance. The existing text search already relies on job standing directly before partition_id, which fits labels sorted by name, and instance sorts before both. A sample without a partition_id does not match at all, so its instance is missing from the map. That is the behaviour I want, because a missing entry makes the comparison fail instead of passing quietly.

The wait for a certain state would now occur six times, each with the same query and almost the same lambda. I put it into upUntil, which takes the server and the expected map and returns the last answer. The tests still compare that answer themselves with EXPECT_EQ or ASSERT_EQ, so a timeout produces a readable difference and not just a false result. The timeout remains the default of queryUntil.

For the loopback recovery I use HostAgent::start(), which starts the agent in a new root on the same address and port. The alternative is the restart() of ServiceAgent, which keeps the root. A fresh root is the harder case for the exporter, because the agent probably registers with a different key, and the exporter then has to read the list again before its logon can succeed. Because the log is new as well, one registration notice in it can only come from the new start.

The order of the waits matters. The test first waits until Prometheus shows oneDown, then starts the agent, waits for its registration, and only then waits for allUp. Once oneDown has been seen, an answer equal to allUp cannot be left over from before the kill, so a match means that the partition has been scraped again.

In the cluster test the link command moves up from being the last step and becomes an ASSERT_TRUE. If the link cannot be restored, waiting for the host to come back only costs time and hides the real cause. After it, the same allUp map is expected again. Here the agent keeps running behind the cut link, so this recovery needs no new registration, and it tests something different from the loopback case: a host that was unreachable, not an agent that had died.

The expected ids in the cluster come from ClusterHost::partition(), which gives 1 for the system-level host and N for lparN. That keeps the expectation independent of the number of hosts. In the loopback test I write "1", "3" and "5" directly, which are the partition numbers those three agents are created with.

I also want the recovery pinned without Prometheus, because a failure there could lie in discovery, relabelling or the exporter. The new test probes target 5 directly: it must be up, then after SIGKILL it must be answered with HTTP 200 but without the value 1, and after a fresh start it must be up again. Process::wait returns the negative signal number for a killed process, so waiting for -SIGKILL makes sure the agent is really gone before the probe.

For the middle step I do not require the exact text of the down sample. I only require that the body holds an ombrix_up sample and that the line with the partition's host name and the value 1 is absent. The status 200 follows from the Prometheus test, since Prometheus could not hold the value 0 for that partition if the scrape itself were refused. I poll for this state instead of demanding it from the first probe, so the test does not depend on whether the exporter notices a closed connection at once.

The risk in all this is timing. The exporter in these tests gets a maximum list age of 2 seconds, so a key from before the start should be replaced well within the 30 seconds of getUntil and the 60 seconds of queryUntil. I add the exporter's error output to the recovery comparisons with Prometheus, because a logon refused with an old key would most likely be explained there. The job label check stays as it is, since the map does not cover that label.

@@ -2,12 +2,14 @@
 // addresses under their own host names, then as hosts of their own
 // (scripts/cluster.sh): the system-level agent's list as Prometheus service
 // discovery, a probe of each partition with its listed key, one probe too
-// many answered 503, and a real Prometheus server that discovers and
-// scrapes every partition through the one exporter.
+// many answered 503, a partition started afresh and probed again, and a real
+// Prometheus server that discovers and scrapes every partition through the
+// one exporter, each under its own partition id, down and up again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 
 #include "tests/integration/cluster_harness.h"
@@ -17,12 +19,35 @@
 namespace ombrix::test {
 namespace {
 
-// The value of ombrix_up per instance in promtool's answer.
-std::map<std::string, std::string> upByInstance(const std::string& answer) {
-  std::map<std::string, std::string> up;
-  const std::regex line("ombrix_up\\{[^}]*instance=\"([^\"]+)\"[^}]*\\} => ([0-9]+) @");
-  for (std::sregex_iterator m(answer.begin(), answer.end(), line), end; m != end; ++m) up[(*m)[1]] = (*m)[2];
+// One partition as Prometheus holds it: the partition_id label of its
+// ombrix_up sample and the sample's value.
+struct PartitionUp {
+  std::string partitionId;
+  std::string up;
+  bool operator==(const PartitionUp&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PartitionUp& p) {
+  return out << "partition " << p.partitionId << " up " << p.up;
+}
+using UpByInstance = std::map<std::string, PartitionUp>;
+
+// The ombrix_up samples per instance in promtool's answer, which has the
+// labels in the order of their names; a sample without a partition_id is
+// left out.
+UpByInstance upByInstance(const std::string& answer) {
+  UpByInstance up;
+  const std::regex line(
+      "ombrix_up\\{[^}]*instance=\"([^\"]+)\"[^}]*partition_id=\"([^\"]+)\"[^}]*\\} => ([0-9]+) @");
+  for (std::sregex_iterator m(answer.begin(), answer.end(), line), end; m != end; ++m) {
+    up[m->str(1)] = PartitionUp{m->str(2), m->str(3)};
+  }
   return up;
+}
+
+// Asks Prometheus until its ombrix_up samples are the expected ones; the
+// last answer.
+std::string upUntil(const PrometheusServer& prometheus, const UpByInstance& expected) {
+  return prometheus.queryUntil("ombrix_up", [&](const std::string& out) { return upByInstance(out) == expected; });
 }
 
 // The Prometheus configuration that discovers the partitions at an
@@ -146,19 +171,48 @@
 TEST_F(ExporterVia, APrometheusServerDiscoversAndScrapesEveryPartitionThroughIt) {
   const auto exporter = startExporter({"--scrape-timeout", "5"});
   PrometheusServer prometheus(prometheusConfig("127.0.0.1:" + exporter->port()), dir_.path());
-  const std::map<std::string, std::string> allUp = {
-      {sys_->hostName(), "1"}, {lpar3_->hostName(), "1"}, {lpar5_->hostName(), "1"}};
-  std::string answer =
-      prometheus.queryUntil("ombrix_up", [&](const std::string& out) { return upByInstance(out) == allUp; });
+  const UpByInstance allUp = {
+      {sys_->hostName(), {"1", "1"}}, {lpar3_->hostName(), {"3", "1"}}, {lpar5_->hostName(), {"5", "1"}}};
+  std::string answer = upUntil(prometheus, allUp);
   EXPECT_EQ(upByInstance(answer), allUp) << answer << prometheus.process().stderrText();
   EXPECT_NE(answer.find("job=\"ombrix-partitions\", partition_id=\"5\"} => 1 @"), std::string::npos) << answer;
 
   // A partition agent killed stays listed: it is down.
   lpar5_->service().agent().process().signal(SIGKILL);
-  std::map<std::string, std::string> oneDown = allUp;
-  oneDown[lpar5_->hostName()] = "0";
-  answer = prometheus.queryUntil("ombrix_up", [&](const std::string& out) { return upByInstance(out) == oneDown; });
+  UpByInstance oneDown = allUp;
+  oneDown[lpar5_->hostName()].up = "0";
+  answer = upUntil(prometheus, oneDown);
   EXPECT_EQ(upByInstance(answer), oneDown) << answer;
+
+  // Started afresh it registers again, and the same target is up once more.
+  lpar5_->start();
+  ASSERT_TRUE(lpar5_->logged(lpar5_->registeredWith(*sys_)));
+  answer = upUntil(prometheus, allUp);
+  EXPECT_EQ(upByInstance(answer), allUp) << answer << exporter->process().stderrText();
+}
+
+TEST_F(ExporterVia, ProbesAPartitionStartedAfreshWithTheKeyItRegistersThen) {
+  const auto exporter = startExporter({"--scrape-timeout", "5"});
+  const std::string up = "ombrix_up{agent=\"" + lpar5_->hostName() + "\"} 1\n";
+  std::string text = exporter->getUntil("/probe?target=5", {up});
+  ASSERT_NE(text.find(up), std::string::npos) << text;
+
+  // Killed, its probe is still answered, but it is not up.
+  lpar5_->service().agent().process().signal(SIGKILL);
+  ASSERT_EQ(lpar5_->service().agent().process().wait(30s), -SIGKILL);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return exporter->get("/probe?target=5", text) == 200 && text.find("ombrix_up{") != std::string::npos &&
+               text.find(up) == std::string::npos;
+      },
+      30s))
+      << text;
+
+  // In a new root it registers anew; the exporter logs in to it again.
+  lpar5_->start();
+  ASSERT_TRUE(lpar5_->logged(lpar5_->registeredWith(*sys_)));
+  text = exporter->getUntil("/probe?target=5", {up});
+  EXPECT_NE(text.find(up), std::string::npos) << text;
 }
 
 // Prometheus and the exporter in the system-level host, every partition host
@@ -177,20 +231,23 @@
   ASSERT_FALSE(exporter.port().empty()) << exporter.process().stderrText();
   PrometheusServer prometheus(prometheusConfig("127.0.0.1:" + exporter.port()), dir.path(), inSys);
 
-  std::map<std::string, std::string> allUp;
-  for (const ClusterHost& h : cluster.hosts()) allUp[h.hostName()] = "1";
-  std::string answer =
-      prometheus.queryUntil("ombrix_up", [&](const std::string& out) { return upByInstance(out) == allUp; });
+  UpByInstance allUp;
+  for (const ClusterHost& h : cluster.hosts()) allUp[h.hostName()] = PartitionUp{std::to_string(h.partition()), "1"};
+  std::string answer = upUntil(prometheus, allUp);
   ASSERT_EQ(upByInstance(answer), allUp) << answer << prometheus.process().stderrText()
                                          << exporter.process().stderrText();
 
   const ClusterHost& cut = cluster.host("lpar3");
   ASSERT_TRUE(cluster.link(cut.name, false));
-  std::map<std::string, std::string> oneDown = allUp;
-  oneDown[cut.hostName()] = "0";
-  answer = prometheus.queryUntil("ombrix_up", [&](const std::string& out) { return upByInstance(out) == oneDown; });
+  UpByInstance oneDown = allUp;
+  oneDown[cut.hostName()].up = "0";
+  answer = upUntil(prometheus, oneDown);
   EXPECT_EQ(upByInstance(answer), oneDown) << answer << exporter.process().stderrText();
-  EXPECT_TRUE(cluster.link(cut.name, true));
+
+  // With its link back the host is scraped again.
+  ASSERT_TRUE(cluster.link(cut.name, true));
+  answer = upUntil(prometheus, allUp);
+  EXPECT_EQ(upByInstance(answer), allUp) << answer << exporter.process().stderrText();
 }
 
 }  // namespace
